The career drive tests check the trip's money only on an uninterrupted route. When a career is left after the toll and a fill at the pump and then continued, the test compares the fuel but not the cash, so a payment that is lost or refunded by the restart would go unnoticed. Please have that test balance the money of the first drive and require exactly the same cash in the continued career. The Wanasari to Mojolangu tests should share one way of recording fuel payments and fares, with the existing checks kept.

The test that leaves a career at the pump and continues it after a restart proves half of what a payment means. It remembers the tank level in `filled` and, once the career is continued, expects `machine->FuelLevel()` to lie within 1 litre of it. The player also gave up cash for that fuel, and the cash is not compared at that point. A career that came back with a full tank and the old balance would pass.

That kind of mistake is plausible, because fuel and money are separate values. `GameMode` has `KeepFuel` for the litres and `KeepMoney` for the cash, and its comments promise that leaving a route at any frame neither loses a payment nor makes it twice. A test that already pays, leaves, restarts and continues is the natural place to hold the program to that promise.

An example shows the gap. Suppose the player starts with 10000, pays the toll of 1400, pays 607 for fuel and collects 500 in fares. The balance on leaving is 8493. If the restart brought back 9100, the fuel payment would have been refunded. The present check sees a full tank in both cases and passes. An exact comparison of the cash fails in the second case, and the difference of 607 points at the fill.

Comparing the cash before and after the restart is not quite enough by itself. If the first drive had never charged for the fuel, the two values would still agree. I therefore want the first drive balanced as well, so that the value carried over is known to be the right one. That needs the sum of the fuel payments and of the fares up to the moment of leaving.

The uninterrupted route test already collects these figures. It has two listeners that fill `fuelPaid`, `levelWhenPaid` and `income`, and it removes both by hand before its first assertion after the drive. The continued-career test has a third listener that only counts fills. Copying the first pair into the second test would work, but it would also copy the rule about removing them before an early return, which is easy to forget in a long test.

I prefer a small class, `RoadMoney`, that registers both listeners in its constructor and removes them in its destructor. An `ASSERT_TRUE` that returns early still runs the destructor, so the removal no longer depends on where the assertions stand. I considered putting the listeners into the `CareerDriveTest` fixture, but then they would run in every test of the fixture and would have to be reset for a second drive. A local object covers exactly the drive it is declared for.

The two parallel vectors become one vector of `Fill`, which keeps the amount paid and the level at that moment together. The level must still be read inside the `PayFuel` event, because the price check works from the litres missing when the payment is made. With 40.5 litres missing at 15 a litre the product is 607.5, and the cast gives 607 both now and afterwards. Reading the level after the fill would give a price close to zero.

The income listener has one condition that must survive the move. A `ShowIncomePopupUI` event with `active` false adds nothing, so an event that closes the popup is not counted as income. I keep that test of `active` in the class. All `PayFuel` events are recorded, and `FuelPaid` adds them up, so a drive with several fills would also balance.

The balance itself becomes `CashAfter`, which takes the cash before the drive and the tolls paid. I leave the tolls as an argument because both tests know the amount, 1400, and should state it. Reading the toll from the game would weaken the check, since a wrong charge would then appear on both sides of the equality. For the same reason the continued-career test also expects `career.TollsPaid()` to be 1 before it trusts the figure.

Order matters in the uninterrupted test. Its listeners are registered before `BusDriver` and `CareerDriveSteps` are made, and `EventManager` calls listeners in registration order. I declare `RoadMoney` at the same place, so the level is read at the same point in the delivery as today. In the continued-career test the counting listener comes after `CareerDriveSteps`, and the recorder takes that position. That test uses no level from the event, so the order has no effect on its checks.

The lifetime around the restart needs care too. The first drive's helpers live in a block that ends before the engine is restarted, and the recorder belongs in that block with them. I do not want one recorder to span both drives, because a restart probably clears or replaces state that a listener relies on. Only the plain integer `cashWhenLeft` has to outlive the block, next to `filled`.

I read `cashWhenLeft` once `refilled()` holds, while the route is still running. The payment has been made by then, and the bus is still on the track with the pump. Reading the value later, in the menu, would hide a change made by leaving. In the continued career I compare it after position detection has started, at the same point as the fuel, before the second drive can earn or spend anything.

The cash comparison has no margin, unlike the one for the fuel. The engine burns fuel while the continued route starts, so 1 litre of tolerance is reasonable there. Nothing is bought or earned in those frames, and cash is an integer, so `EXPECT_EQ` is right. A tolerance could hide exactly the small repeated payment this check is meant to catch.

The existing expectations of the uninterrupted route stay as strict as they are: one fill, a positive price, the price for the missing litres, positive fares and the full balance. For the example above, both the present expression and `CashAfter(10000, 1400)` give 8493. The listener identity changes from the fixture to the recorder object, which affects no one else, because each recorder removes only its own registrations. What the tests should pin down afterwards is that the first drive is charged correctly and that the charge is still there, unchanged, when the career goes on.

@@ -30,6 +30,54 @@
 
 namespace {
 
+/// Records the money that moves on the road for as long as it lives: each fill paid for and the
+/// fares the income popups show. It removes its own listeners, so none is left behind when an
+/// assertion ends a test early.
+class RoadMoney {
+public:
+    struct Fill {
+        int paid = 0;
+        /// Litres in the tank at the moment of paying.
+        float levelWhenPaid = 0.0f;
+    };
+
+    RoadMoney() {
+        EventManager::AddListener<UIEvent::ShowIncomePopupUI>(ListenerIdentity::Of(this), [this](const UIEvent::ShowIncomePopupUI& e) {
+            // Events with active false add nothing, so an event that closes the popup cannot count
+            // its income a second time.
+            if (e.active) fares_ += e.totalIncome;
+        });
+        EventManager::AddListener<GameplayEvent::PayFuel>(ListenerIdentity::Of(this), [this](const GameplayEvent::PayFuel& e) {
+            Fill fill;
+            fill.paid = e.TotalPaid;
+            // The level has to be read inside the event, before the fill raises it: a price check
+            // works from the litres missing at the moment of paying.
+            fill.levelWhenPaid = GameController::Instance()->playerBus->GetComponent<MachineController>()->FuelLevel();
+            fills_.push_back(fill);
+        });
+    }
+    ~RoadMoney() {
+        EventManager::RemoveListener<GameplayEvent::PayFuel>(ListenerIdentity::Of(this));
+        EventManager::RemoveListener<UIEvent::ShowIncomePopupUI>(ListenerIdentity::Of(this));
+    }
+    RoadMoney(const RoadMoney&) = delete;
+    RoadMoney& operator=(const RoadMoney&) = delete;
+
+    const std::vector<Fill>& Fills() const { return fills_; }
+    int Fares() const { return fares_; }
+    int FuelPaid() const {
+        int sum = 0;
+        for (const Fill& fill : fills_) sum += fill.paid;
+        return sum;
+    }
+    /// The cash a player who had `cashBefore` must have now, with `tolls` paid at the gates.
+    int CashAfter(int cashBefore, int tolls) const { return cashBefore - tolls - FuelPaid() + fares_; }
+
+private:
+    std::vector<Fill> fills_;
+    int fares_ = 0;
+};
+
 class CareerDriveTest : public MenuSceneFixture {
 protected:
     /// Steps until the route has ended into the menu scene and its main menu shows.
@@ -53,22 +101,9 @@
     ASSERT_TRUE(OpenRouteSelection());
     ASSERT_TRUE(PickRoute("Wanasari", "Mojolangu"));
     ASSERT_TRUE(InterfaceProbe::Press("Ready"));
-    std::vector<int> fuelPaid;
-    int income = 0;
-    EventManager::AddListener<UIEvent::ShowIncomePopupUI>(ListenerIdentity::Of(this), [&income](const UIEvent::ShowIncomePopupUI& e) {
-        // Events with active false add nothing, so an event that closes the popup cannot count its
-        // income a second time.
-        if (e.active) income += e.totalIncome;
-    });
+    // Made before the driver's helpers, so that it hears of each payment first.
+    RoadMoney money;
     GameController* gc = GameController::Instance();
-    std::vector<float> levelWhenPaid;
-    EventManager::AddListener<GameplayEvent::PayFuel>(ListenerIdentity::Of(this), [&](const GameplayEvent::PayFuel& e) {
-        fuelPaid.push_back(e.TotalPaid);
-        // The level has to be read inside the event, before the fill raises it: the price check
-        // below works from the litres missing at the moment of paying. Both vectors grow together,
-        // so the same index belongs to the same payment.
-        levelWhenPaid.push_back(gc->playerBus->GetComponent<MachineController>()->FuelLevel());
-    });
     std::ostringstream log;
     BusDriver driver(Keys(), log);
     RouteDrive drive(driver, log);
@@ -91,28 +126,25 @@
             visited.push_back(route->CurrentScene()->Name());
         }
     }
-    // The listeners hold references to locals of this test. They are removed before the first
-    // assertion that can return early, so no later event reaches variables that are gone.
-    EventManager::RemoveListener<GameplayEvent::PayFuel>(ListenerIdentity::Of(this));
-    EventManager::RemoveListener<UIEvent::ShowIncomePopupUI>(ListenerIdentity::Of(this));
     ASSERT_TRUE(drive.Arrived()) << log.str();
     // The order matters as much as the names: the toll road and the connecting road each count as
     // a track of their own between the cities.
     EXPECT_EQ(visited, (std::vector<std::string>{"Wanasari", "Toll_Wanasari_Batugading", "Batugading",
                                                  "Batugading_Mojolangu_01", "Mojolangu"}));
     EXPECT_EQ(career.TollsPaid(), 1);
-    ASSERT_EQ(fuelPaid.size(), 1u) << log.str();
+    ASSERT_EQ(money.Fills().size(), 1u) << log.str();
+    const RoadMoney::Fill& fill = money.Fills().front();
     const auto* machine = gc->playerBus->GetComponent<MachineController>();
     ASSERT_NE(machine, nullptr);
-    EXPECT_GT(fuelPaid[0], 0);
+    EXPECT_GT(fill.paid, 0);
     // The cast drops the fraction, so 40.5 missing litres cost 607 and not 607.5. The expected
     // value has to be cut the same way to match exactly.
-    EXPECT_EQ(fuelPaid[0], static_cast<int>((machine->capacity - levelWhenPaid[0]) * 15.0f))
+    EXPECT_EQ(fill.paid, static_cast<int>((machine->capacity - fill.levelWhenPaid) * 15.0f))
         << "a fill to the top is charged at 15 for the litres that fit";
-    EXPECT_GT(income, 0) << "the passengers pay at Batugading and Mojolangu";
+    EXPECT_GT(money.Fares(), 0) << "the passengers pay at Batugading and Mojolangu";
     // Balances all the money of the trip: the toll of 1400 and the fuel go out, the collected
     // fares come in. Any payment made twice or left out breaks the equality.
-    EXPECT_EQ(gc->player->cash, cashBefore - 1400 - fuelPaid[0] + income);
+    EXPECT_EQ(gc->player->cash, money.CashAfter(cashBefore, 1400));
     EXPECT_NE(log.str().find("career: paid 1400 at gate Toll_Wanasari_Batugading"), std::string::npos) << log.str();
     EXPECT_GT(machine->FuelLevel(), machine->capacity - 5.0f) << "filled up at the pump, a few litres used since";
     EXPECT_LE(machine->FuelLevel(), machine->capacity);
@@ -255,6 +287,7 @@
     ASSERT_TRUE(InterfaceProbe::Press("Ready"));
     GameMode* mode = GameMode::CAREER_MODE;
     float filled = 0.0f;
+    int cashWhenLeft = 0;
     // The block ends the first drive's log, driver and helpers before the engine is restarted; the
     // second drive makes new ones under the same names.
     float drove = 0.0f;
@@ -263,18 +296,21 @@
         BusDriver driver(Keys(), log);
         RouteDrive drive(driver, log);
         CareerDriveSteps career(driver, log, false);
-        int fills = 0;
-        EventManager::AddListener<GameplayEvent::PayFuel>(ListenerIdentity::Of(this),
-                                                          [&fills](const GameplayEvent::PayFuel&) { ++fills; });
+        RoadMoney money;
+        const int cashBefore = GameController::Instance()->player->cash;
         // Through three track switches to the pump on the fourth track, until its fill is done.
-        const auto refilled = [&fills] {
+        const auto refilled = [&money] {
             const auto& bus = GameController::Instance()->playerBus;
             const auto* machine = bus ? bus->GetComponent<MachineController>() : nullptr;
-            return fills > 0 && machine != nullptr && machine->FuelLevel() > machine->capacity - 5.0f;
+            return !money.Fills().empty() && machine != nullptr && machine->FuelLevel() > machine->capacity - 5.0f;
         };
         DriveUntil(drive, career, driver, 60 * 60 * 8, [&] { return refilled(); });
-        EventManager::RemoveListener<GameplayEvent::PayFuel>(ListenerIdentity::Of(this));
         ASSERT_TRUE(refilled()) << log.str();
+        // The first drive has to balance by itself. Otherwise the same cash after the restart could
+        // just as well be the same mistake carried over.
+        cashWhenLeft = GameController::Instance()->player->cash;
+        EXPECT_EQ(career.TollsPaid(), 1) << log.str();
+        EXPECT_EQ(cashWhenLeft, money.CashAfter(cashBefore, 1400)) << log.str();
         // Track indexes start at 0, so 3 is the fourth track.
         ASSERT_EQ(GameController::Instance()->sceneController->TrackIndex(), 3);
         filled = GameController::Instance()->playerBus->GetComponent<MachineController>()->FuelLevel();
@@ -305,6 +341,9 @@
     // The margin of 1 litre leaves room for fuel used since the engine was restarted, while a
     // career continued without the fill would miss it.
     EXPECT_NEAR(machine->FuelLevel(), filled, 1.0f) << "the continued career has the fuel paid for";
+    // No margin for the money: nothing has been bought or earned since the route was left, so a
+    // difference is a payment lost, refunded or made twice.
+    EXPECT_EQ(gc->player->cash, cashWhenLeft) << "the toll and the fuel stay paid, the fares stay earned";
 
     std::ostringstream log;
     BusDriver driver(Keys(), log);
